The startup benchmark can only compare the headless game with hello world. To learn whether a change made startup slower or heavier, one must run the program twice with different builds, and on noisy machines two separate runs are hard to compare. Please add an option, `--baseline_game=PATH`, that names another build of the game. This build and that one should be started side by side in pairs, and the program should then report the median time ratio, how many pairs this build lost, and both builds' peak memory. A path that cannot be executed should be refused at once. Without the option, output stays as it is.

The program already has the right technique for comparing two executables on a noisy machine. `PairsOfStarts` starts the game and hello world one right after the other, swaps the order on every pair, and takes the median of the per-pair ratios. The trouble is that this technique is tied to one particular reference. The third argument is called `hello`, the counter is `hello_ms`, and the result always goes to the global `g_pairs`, which `main` judges against the target of 3.

That answers whether the game is within its budget, but not whether this build starts more slowly than the previous one. To find that out today, I have to run the benchmark once per build and compare two medians taken at different times. Each ratio to hello world is fairly robust on its own, but a regression of a few percent in the game is a small difference between two such ratios. The comment in `ratio_report.h` makes the general point: an absolute time says little on these machines, while a ratio of two figures taken side by side holds. The two builds should therefore be side by side themselves.

A small example shows the difference. Suppose the old build takes 5 ms and the new one 6 ms, and the machine then slows to half speed for a moment. A pair that falls in the slow stretch measures 10 ms and 12 ms, and its ratio is still 1.20. If each build has its own run and only the new one meets the slow stretch, the comparison becomes 12 ms against 5 ms, which is 2.40 and tells me nothing useful about the code.

I considered passing the second build through the `Ratio` list that `main` hands to `RunWithRatios`, as it does for the on-disk start. That would need the least new code, because two benchmark names are enough to get a line printed. However, those entries compare benchmarks that run one after the other, each for its own second or so, and this is exactly the weakness that the pairs avoid. Reusing `PairsOfStarts` is the better fit, and it keeps one loop for both comparisons.

To make that function reusable, I give it the reference's arguments, a short name for the reference's counter and the `Pairs` object to fill. The hello world benchmark passes `"hello"` and `g_pairs`, so its counters are still `ratio`, `game_ms` and `hello_ms`, and the verdict in `main` still reads the same global. The new comparison passes `"baseline"` and its own `g_baselinePairs`. Separate globals matter here, because otherwise the figure from the second build could overwrite the one that is checked against the target.

Time is only half of what this program judges, since it also has a memory target of 8 MB. At present `TimedRun` checks the result of `RunQuietly` only for being negative and then throws it away, although that result is the child's peak memory in kB. I let `TimedRun` return both the seconds and the kilobytes in a small struct. The pairs can then keep the largest peak on each side without any additional starts. The clock is still read before the child starts and after it has been reaped, so the measured interval keeps its meaning.

The failure convention needs care in that change. Today a failed run returns -1, and the loop rejects a pair when either time is zero or less. The struct's `seconds` defaults to -1, so returning an empty value for a failure meets the same test. The message still names the program that failed, with the game taking precedence if both did. The result object is assigned only after the loop completes, so a failed comparison leaves its count at 0 and `main` prints no line for it.

A median close to 1 is hard to interpret alone. A ratio of 1.02 could be a real slowdown or only noise, so I also count the pairs in which this build took longer. With 300 pairs, 1.02 with 155 losses looks like chance, while 1.02 with 270 losses looks like a consistent cost. This is a plain count that needs no statistical machinery, and the reader can draw the conclusion. I do not print met or missed for this comparison, because no target exists for it.

The option has to be removed from the arguments before `RunWithRatios` sees them, because `RunBenchmarks` returns 1 for an unknown flag. A small function compacts `argv` in place, lowers `argc`, and restores the terminating null pointer. Every other argument keeps its order, so filters and output formats still reach the library. If the option is given more than once, the last one wins. A bare `--baseline_game` without the equals sign is not recognised by my function, so it stays in the arguments and is refused there as unknown.

An unusable path deserves an immediate answer. If the program found out only when the pairs start, the other benchmarks would already have used several seconds, and the error would be one row in a table. I check the path with `access` and `X_OK` before anything runs, print a message to standard error and return 1. An empty value, which is what an unset shell variable produces in `--baseline_game=`, fails the same check. A directory can pass it, but the first pair then fails and goes through the existing `cannot run` error.

The benchmark is registered at run time with `benchmark::RegisterBenchmark`, and only when the option is present. A static `BENCHMARK` entry would show up in every table and would have to skip itself with an error whenever there is no second build. With conditional registration, a run without the option has the same set of benchmarks and the same lines as now. The new entry also has an ordinary name, so the library's filter can select it alone. I use the same 300 iterations as the existing pairs.

Both builds should receive identical arguments, so I build the usual command for `:memory:` and replace only its first element with the given path. This means the other build also reads this build's content folder. That is right for isolating the cost of the code, but a build too old to understand the current content or flags will probably exit with an error. In that case the comparison is reported as failed instead of giving a misleading number. I state the shared arguments in the comment at the top so that nobody is surprised.

The closing lines go to `bench::Notes()`, as the existing ones do. Under the json or csv format that is standard error, so the document on standard output remains well formed. They come after the two verdicts and before the flush. Given the 5 ms and 6 ms builds above, the first line reads 1.20 as the median of 300 pairs, followed by the number of pairs in which this build was slower. The second line puts the two largest peaks next to each other in MB.

Some checks are worth doing once this is in place. Naming the current executable as its own baseline should give a ratio near 1 with losses around half the pairs, which would expose an order bias. A run without the option should list the same benchmarks and counters as before. A missing path and an empty one should both return 1 without printing a table. Finally, combining the option with a filter and with json output should show that the remaining arguments survive the compaction and that standard output still parses.

@@ -16,6 +16,11 @@
 // The data folder is in memory (--data-dir :memory:), so what is measured is
 // the game and not the disk's fsync; the same start with a data folder on
 // disk is measured too, without a target.
+//
+// --baseline_game=PATH names another build of the game, an older one say.
+// This build is then started beside that one in the same kind of pairs, and
+// the wall time and the peak memory of the two are compared, without a
+// target. Both builds get the same arguments, the content folder included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,12 +67,19 @@
 
 long g_gamePeakKilobytes = 0;  // the largest peak of the in-memory starts
 
-/// Runs `args` to its end as RunQuietly does; returns the wall time from
-/// starting it to reaping it in seconds, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& args) {
+/// What one start of a program cost.
+struct StartCost {
+    double seconds = -1;  // wall time from starting it to reaping it; negative: it failed
+    long kilobytes = 0;   // its peak resident memory
+};
+
+/// Runs `args` to its end as RunQuietly does and returns what that cost.
+StartCost TimedRun(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    if (RunQuietly(args) < 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long kilobytes = RunQuietly(args);
+    if (kilobytes < 0) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), kilobytes};
 }
 
 double Median(std::vector<double> values) {
@@ -77,11 +89,16 @@
     return *middle;
 }
 
+/// The game measured in pairs with a reference program.
 struct Pairs {
-    double ratio = 0;  // the median of the pairs' ratios, game / hello
+    double ratio = 0;  // the median of the pairs' ratios, game / reference
     std::size_t count = 0;
+    std::size_t slower = 0;           // the pairs in which the game took longer
+    long gamePeakKilobytes = 0;       // the largest peak of the game's starts
+    long referencePeakKilobytes = 0;  // the largest peak of the reference's
 };
-Pairs g_pairs;
+Pairs g_pairs;          // beside hello world
+Pairs g_baselinePairs;  // beside the build that --baseline_game names
 
 void Starts(benchmark::State& state, const std::vector<std::string>& args, long* peak = nullptr) {
     long largest = 0;
@@ -97,34 +114,42 @@
     if (peak) *peak = std::max(*peak, largest);
 }
 
-/// The game and hello world started one right after the other, the order
-/// swapped every pair; the median of the pairs' ratios is the target's figure.
+/// The game and a reference program started one right after the other, the
+/// order swapped every pair. The figures go to `result`, which stays as it was
+/// when a start fails; `name` is what the counters call the reference.
 void PairsOfStarts(benchmark::State& state, const std::vector<std::string>& game,
-                   const std::vector<std::string>& hello) {
-    std::vector<double> ratios, gameSeconds, helloSeconds;
+                   const std::vector<std::string>& reference, const std::string& name,
+                   Pairs& result) {
+    std::vector<double> ratios, gameSeconds, referenceSeconds;
+    Pairs pairs;
     bool gameFirst = false;
     for (auto _ : state) {
-        double g = -1, h = -1;
+        StartCost g, r;
         if (gameFirst) {
             g = TimedRun(game);
-            h = TimedRun(hello);
+            r = TimedRun(reference);
         } else {
-            h = TimedRun(hello);
+            r = TimedRun(reference);
             g = TimedRun(game);
         }
         gameFirst = !gameFirst;
-        if (g <= 0 || h <= 0) {
-            state.SkipWithError(("cannot run " + (g <= 0 ? game : hello)[0]).c_str());
+        if (g.seconds <= 0 || r.seconds <= 0) {
+            state.SkipWithError(("cannot run " + (g.seconds <= 0 ? game : reference)[0]).c_str());
             return;
         }
-        ratios.push_back(g / h);
-        gameSeconds.push_back(g);
-        helloSeconds.push_back(h);
-    }
-    g_pairs = {Median(ratios), ratios.size()};
-    state.counters["ratio"] = g_pairs.ratio;
+        ratios.push_back(g.seconds / r.seconds);
+        gameSeconds.push_back(g.seconds);
+        referenceSeconds.push_back(r.seconds);
+        if (g.seconds > r.seconds) ++pairs.slower;
+        pairs.gamePeakKilobytes = std::max(pairs.gamePeakKilobytes, g.kilobytes);
+        pairs.referencePeakKilobytes = std::max(pairs.referencePeakKilobytes, r.kilobytes);
+    }
+    pairs.ratio = Median(ratios);
+    pairs.count = ratios.size();
+    result = pairs;
+    state.counters["ratio"] = pairs.ratio;
     state.counters["game_ms"] = Median(gameSeconds) * 1000;
-    state.counters["hello_ms"] = Median(helloSeconds) * 1000;
+    state.counters[name + "_ms"] = Median(referenceSeconds) * 1000;
 }
 
 std::string DataFolder() {
@@ -151,7 +176,7 @@
 BENCHMARK(BM_StartHeadlessGame)->UseRealTime()->MinTime(1.0);
 
 void BM_StartHeadlessGameBesideHelloWorld(benchmark::State& state) {
-    PairsOfStarts(state, Game(":memory:"), {QUIZ_HELLO_WORLD_PATH});
+    PairsOfStarts(state, Game(":memory:"), {QUIZ_HELLO_WORLD_PATH}, "hello", g_pairs);
 }
 BENCHMARK(BM_StartHeadlessGameBesideHelloWorld)->UseRealTime()->Iterations(300);
 
@@ -159,12 +184,51 @@
     Starts(state, Game(DataFolder()));
 }
 BENCHMARK(BM_StartHeadlessGameOnDisk)->UseRealTime()->MinTime(1.0);
+
+/// This build beside the one at `path`, both with the same arguments.
+/// Registered by main, and only when --baseline_game is given.
+void StartBesideBaseline(benchmark::State& state, const std::string& path) {
+    const std::vector<std::string> game = Game(":memory:");
+    std::vector<std::string> baseline = game;
+    baseline[0] = path;
+    PairsOfStarts(state, game, baseline, "baseline", g_baselinePairs);
+}
+
+/// Takes --baseline_game=PATH out of the arguments, since the library refuses
+/// flags it does not know. Returns PATH (the last one when there are several),
+/// or null when the flag is not given.
+const char* TakeBaselineGame(int& argc, char** argv) {
+    const std::string flag = "--baseline_game=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr double kTargetRatio = 3;
     constexpr double kTargetMegabytes = 8;
+    if (const char* path = TakeBaselineGame(argc, argv)) {
+        if (access(path, X_OK) != 0) {
+            std::fprintf(stderr, "--baseline_game: cannot execute '%s'\n", path);
+            return 1;
+        }
+        const std::string baseline = path;
+        benchmark::RegisterBenchmark(
+            "BM_StartHeadlessGameBesideBaseline",
+            [baseline](benchmark::State& state) { StartBesideBaseline(state, baseline); })
+            ->UseRealTime()
+            ->Iterations(300);
+    }
     const int status = bench::RunWithRatios(
         argc, argv,
         {{"BM_StartHeadlessGame/min_time:1.000/real_time",
@@ -183,6 +247,15 @@
                      "resident memory at the first frame = %.1f MB (target at most %.0f MB: %s)\n",
                      megabytes, kTargetMegabytes, megabytes <= kTargetMegabytes ? "met" : "missed");
     }
+    if (status == 0 && g_baselinePairs.count > 0) {
+        std::fprintf(bench::Notes(),
+                     "ratio headless game / baseline game = %.2f, the median of %zu pairs started "
+                     "side by side (slower in %zu of them)\n",
+                     g_baselinePairs.ratio, g_baselinePairs.count, g_baselinePairs.slower);
+        std::fprintf(bench::Notes(), "peak resident memory = %.1f MB, the baseline game's %.1f MB\n",
+                     static_cast<double>(g_baselinePairs.gamePeakKilobytes) / 1024.0,
+                     static_cast<double>(g_baselinePairs.referencePeakKilobytes) / 1024.0);
+    }
     std::fflush(bench::Notes());
     std::error_code ignored;
     if (!DataFolder().empty()) std::filesystem::remove_all(DataFolder(), ignored);
